MakePcx cannot build a true-colour picture. Asked for 24 bits per pixel, it writes a header announcing 24 bits in a single plane, a form that PCX does not have, and the bytes it packs for the pixels are meaningless. Tests therefore have no way to hand the program the kind of colour logo a user may well pick. With 24 bits per pixel, MakePcx should give a proper PCX picture of three 8-bit planes, taking each pixel value as 0xRRGGBB. Pictures of 1, 2, 4 and 8 bits must come out byte for byte as they do today.

MakePcx takes BitsPerPixel as a plain int, so nothing in its signature tells a caller that 24 is out of reach. The tests already vary the width, the depth and Xmin to see how the program treats different pictures. A true-colour file is probably the commonest form of PCX that an image editor saves, so it is a natural next input for such tests.

The present code has a single idea of depth. BitsPerPixel goes straight into header byte 3, header byte 65 is fixed at 1 plane, and Bpl is computed from the full depth. That is right for 1, 2, 4 and 8 bits, where a whole pixel sits inside one byte of one line. PCX stores 24-bit colour differently: header byte 3 says 8, header byte 65 says 3, and each row consists of a red line, a green line and a blue line.

The pixel packing fails as well. The shift is 8 - BitsPerPixel - Bit % 8, which is already 8 - 24 - 0 = -16 for the first pixel at 24 bits. Shifting by a negative count is undefined in C++, so the data has no defined content at all. Correcting only the two header bytes would therefore not be enough, because the row itself has to be split.

Take a picture of width 2 and height 1 with the pixels 0xFF0000 and 0x0000FF. Today Bpl is ((2 * 24 + 15) / 16) * 2 = 6, header byte 3 is 24, header byte 65 is 1, and both pixels go through the undefined shift. A test that feeds this to a reader learns only that a nonsensical header is handled in some way, and nothing about true colour.

What I need is a small description of how a row is stored: the bits of a pixel within one plane, the number of planes, and the bytes per line of one plane. I put these three values in TPcxLayout and let PcxLayout work them out from Width and BitsPerPixel. A depth of 24 becomes 8 bits in 3 planes, and any other depth keeps its own value in 1 plane. The header bytes and the packing then read the same description, so they cannot disagree.

For the same example PcxLayout gives Bpl = ((2 * 8 + 15) / 16) * 2 = 2. The red line is 255, 0, the green line is 0, 0 and the blue line is 0, 255. Run-length coded, they become 193, 255, 0 for red, then 194, 0 for green, then 0, 193, 255 for blue. Those 8 bytes follow the 128-byte header, so the whole picture is 136 bytes long.

I considered adding a parameter for the number of planes instead. That would mean changing the declaration, and it would also let a caller ask for combinations that make little sense. The depth alone identifies the true-colour form, and the existing signature can already carry it. I also considered a separate function for colour pictures, but it would repeat the header code for the sake of two different bytes.

Packing moves into PackPlane, which cuts one plane out of a row of pixel values. It shifts each value down by (Planes - 1 - Plane) * Bits before masking, so plane 0 takes the highest bits. At 24 bits those shifts are 16, 8 and 0, which matches 0xRRGGBB with red first, the order PCX expects. With a single plane the shift is 0, and the mask and the position within the byte are computed just as they are now.

Pixel should still be called once per pixel, row by row and from left to right. Calling it inside the plane loop would be shorter, but a callback that counts or keeps state would then run three times per pixel and could return different values for different planes. I therefore collect a row in a QList<int> first and pack the planes from that list. A callback that depends only on x and y sees no difference.

Run-length coding moves into AppendRuns with its rules intact: runs end at 63 bytes, and a lone byte from 192 up is sent as a run of one. It is called once per plane line, so no run reaches from one plane into the next. This matters for white. Two white pixels give 194, 255 three times over, whereas coding the row as one block would give 198, 255. A reader that decodes line by line could trip over that longer run, and the picture would then fail for a reason unrelated to its colour.

Padding still follows the rule of an even line length, but it now applies to each plane separately. At width 3 and 24 bits each plane has 3 pixel bytes, and Bpl is ((24 + 15) / 16) * 2 = 4, so every line ends in one zero byte. The value at header offset 66 has to be this per-plane length, which is why it comes from the layout too and no longer from a calculation on the full depth.

The existing depths should not move by a byte. A 16 by 2 picture of 1 bit with all pixels 0, which one of the tests writes as a logo, has Bpl = 2 under both calculations. Each row codes as 194, 0, so the file is 132 bytes long before and after. For 2, 4 and 8 bits the layout returns the depth itself and 1 plane, and the same formulas then run on the same numbers.

I leave other depths alone. A depth of 3, for example, still lets a pixel straddle two bytes, and the comment that rules this out stays with the packing code. PCX has planar forms with 1 bit per plane as well, but their planes hold bits of a palette index and come in a different order from red, green and blue. Folding them into this rule would make the meaning of a pixel value depend on the depth in a subtle way.

A test should pin down the two-pixel example: header byte 3 is 8, header byte 65 is 3, the length at offset 66 is 2, and the 8 data bytes are those above. The two white pixels are worth a case of their own, since they show that runs stop at each plane, and width 3 covers the padding. One 1-bit picture compared byte for byte guards the old output. How the program itself answers a true-colour logo, probably by refusing it, still has to be checked before a test expects it.

@@ -2,7 +2,7 @@
  * Plays a strip printer on a descriptor: a thread reads what arrives, keeps it raw and decodes it
  * byte by byte into events. FLock guards the raw bytes, the decoder state and the results, and the
  * waiting calls sleep on FChanged, signalled after each chunk. MakePcx stands apart and builds a
- * run-length coded picture in memory.
+ * run-length coded picture in memory, in one plane or, at 24 bits per pixel, in three.
  */
 #include "tests/support/PrinterModel.h"
 
@@ -13,6 +13,68 @@
 #include <unistd.h>
 
 namespace jx::testsupport {
+
+namespace {
+
+// How one picture row is stored: Planes lines, one after the other, of Bpl bytes each.
+struct TPcxLayout {
+    int Bits = 1;   // of one pixel within one plane
+    int Planes = 1; // lines that make up one row
+    int Bpl = 0;    // bytes in one line of one plane
+};
+
+TPcxLayout PcxLayout(int Width, int BitsPerPixel)
+{
+    TPcxLayout Layout;
+    if (BitsPerPixel == 24) {
+        // True colour has no packed form in PCX: red, green and blue get a plane of 8 bits each.
+        Layout.Bits = 8;
+        Layout.Planes = 3;
+    } else {
+        Layout.Bits = BitsPerPixel;
+    }
+    // Rounds up to whole 16-bit words, as the format asks for an even length: 17 pixels of 1 bit
+    // give 2 words, 4 bytes.
+    Layout.Bpl = ((Width * Layout.Bits + 15) / 16) * 2;
+    return Layout;
+}
+
+// Cuts one plane out of a row of pixel values. Plane 0 takes the highest bits, so 0xRRGGBB gives
+// red, green, blue in this order.
+QByteArray PackPlane(const QList<int>& Row, const TPcxLayout& Layout, int Plane)
+{
+    QByteArray Line(Layout.Bpl, '\0');
+    const int Down = (Layout.Planes - 1 - Plane) * Layout.Bits;
+    for (int x = 0; x < Row.size(); ++x) {
+        const int V = (Row[x] >> Down) & ((1 << Layout.Bits) - 1);
+        const int Bit = x * Layout.Bits;
+        // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1, shifted
+        // by 5. A pixel must not straddle two bytes.
+        Line[Bit / 8] = char(uint8_t(Line[Bit / 8]) | (V << (8 - Layout.Bits - Bit % 8)));
+    }
+    return Line;
+}
+
+// Appends runs of equal bytes, at most 63 long; single bytes below 192 plain. Coding one line per
+// call keeps a run from reaching into the next plane or row.
+void AppendRuns(QByteArray& Out, const QByteArray& Line)
+{
+    const int Size = int(Line.size());
+    for (int i = 0; i < Size;) {
+        int n = 1;
+        while (i + n < Size && n < 63 && Line[i + n] == Line[i])
+            ++n;
+        const uint8_t B = uint8_t(Line[i]);
+        // A lone byte from 192 up would read as a run count, so it is sent as a run of one:
+        // 255 becomes 193, 255.
+        if (n > 1 || B >= 192)
+            Out.append(char(192 + n));
+        Out.append(char(B));
+        i += n;
+    }
+}
+
+} // namespace
 
 TPrinterModel::TPrinterModel(int MasterFd) : FFd(MasterFd)
 {
@@ -183,8 +245,7 @@
 
 QByteArray MakePcx(int Width, int Height, int BitsPerPixel, const std::function<int(int, int)>& Pixel, int Xmin)
 {
-    // Rounds up to whole 16-bit words: 17 pixels of 1 bit give 2 words, 4 bytes.
-    const int Bpl = ((Width * BitsPerPixel + 15) / 16) * 2; // even, as the format asks
+    const TPcxLayout Layout = PcxLayout(Width, BitsPerPixel);
     QByteArray H(128, '\0');
     auto Put16 = [&](int At, int V) {
         H[At] = char(V & 0xFF);
@@ -193,42 +254,25 @@
     H[0] = 10;
     H[1] = 5;
     H[2] = 1;
-    H[3] = char(BitsPerPixel);
+    H[3] = char(Layout.Bits); // of one plane, so 8 for true colour
     Put16(4, Xmin);
     Put16(6, 0);
     Put16(8, Xmin + Width - 1);
     Put16(10, Height - 1);
     Put16(12, 203);
     Put16(14, 203);
-    H[65] = 1;
-    Put16(66, Bpl);
+    H[65] = char(Layout.Planes);
+    Put16(66, Layout.Bpl);
     Put16(68, 1);
     QByteArray Out = H;
     for (int y = 0; y < Height; ++y) {
-        QByteArray Line(Bpl, '\0');
-        for (int x = 0; x < Width; ++x) {
-            const int V = Pixel(x, y) & ((1 << BitsPerPixel) - 1);
-            const int Bit = x * BitsPerPixel;
-            // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1, shifted
-            // by 5. A pixel must not straddle two bytes.
-            Line[Bit / 8] = char(uint8_t(Line[Bit / 8]) | (V << (8 - BitsPerPixel - Bit % 8)));
-        }
-        // Runs of equal bytes, at most 63 long; single bytes below 192 plain.
-        for (int i = 0; i < Bpl;) {
-            int n = 1;
-            while (i + n < Bpl && n < 63 && Line[i + n] == Line[i])
-                ++n;
-            const uint8_t B = uint8_t(Line[i]);
-            // A lone byte from 192 up would read as a run count, so it is sent as a run of one:
-            // 255 becomes 193, 255.
-            if (n > 1 || B >= 192) {
-                Out.append(char(192 + n));
-                Out.append(char(B));
-            } else {
-                Out.append(char(B));
-            }
-            i += n;
-        }
+        // Collected first, so that Pixel is called once per pixel however many planes there are.
+        QList<int> Row;
+        Row.reserve(Width);
+        for (int x = 0; x < Width; ++x)
+            Row.append(Pixel(x, y));
+        for (int Plane = 0; Plane < Layout.Planes; ++Plane)
+            AppendRuns(Out, PackPlane(Row, Layout, Plane));
     }
     return Out;
 }
